The high-density tests only understand a density of exactly 2. The table view test lets any scale factor from 2 upwards past its skip, yet its expected size and pixel positions assume 2, so a run with QT_SCALE_FACTOR=3 fails whatever the view draws. The line and fill rules are not checked at 3 either. Make the table view test valid at any whole factor from 2, and skip it at fractional factors, including those above 2. Also check the line and fill rules at 3. What is checked at 2 must stay as strict as today.

The table view test contradicts itself. Its guard skips only when `qApp->devicePixelRatio()` is below 2.0, so a ratio of 3 goes through. Everything after that is written for 2: the expected size is `QSize(702, 514)`, the frame probes multiply by 2, and the block comparison reads 2 x 2 blocks. The comment above the test mentions only QT_SCALE_FACTOR=2, but the condition promises more than the body can keep.

With a factor of 3, the grab of a 351 x 257 view should be 1053 x 771 device pixels. The present test compares that with 702 x 514 and stops at the `ASSERT_EQ`. The failure says nothing about the view, because a perfectly drawn table fails in the same way. Once the ratio is a variable, the expected size is `QSize(351, 257) * ratio`, which is 1053 x 771 at 3 and still 702 x 514 at 2.

The cause is that the number 2 is written out in `blocksUnlike`, in the probes and in the loop that counts uneven blocks. `drawLines`, on the other hand, already takes a `qreal ratio` and sizes its image by it. The picture can therefore be made at another density today, and it is the comparison that cannot follow. If `blocksUnlike` were given the 72 x 48 picture for ratio 3, it would compare plain pixel (23, 15) with device pixels around (46, 30), which belong to client pixel (15, 10).

I could restore consistency by narrowing the guard to a ratio of exactly 2. That would be the smaller change, but it would give up the chance to look at the view on a denser screen, and nothing in the checks themselves needs the ratio to be 2. I prefer to give `blocksUnlike` a `ratio` parameter. Deriving the ratio from the two image sizes is also possible, but an image of the wrong size would then quietly choose its own block size. An explicit argument keeps the expected density in the test. The function sits in the anonymous namespace, so its signature concerns only this file.

The uneven-block count needs the same treatment. Today it compares the top-left pixel of a 2 x 2 block with the other three by name, and that does not extend to nine pixels. I move it into a small helper, `blocksUneven`, next to `blocksUnlike`, which walks the block and counts it once if any pixel differs from the first. At ratio 2 it looks at the same four pixels of the same 351 x 257 blocks, so the count is the same as now. The helper steps through the image by `ratio`, which is safe because the size assertion has already established that both dimensions are whole multiples.

The frame probes must reach the far corner of a block, not merely its second pixel. In the bottom row, the present code reads (2 * x + 1, 2 * 256 + 1), which for x = 7 is (15, 513). Written as `ratio * x + ratio - 1` and `ratio * 256 + ratio - 1`, the same probe is (15, 513) at 2 and (23, 770) at 3. Row 770 is the last row of a picture 771 pixels high, so the check still touches the outermost device pixels of the frame.

The upper limit on unlike pixels is a tenth of the device pixels, written as `351 * 257 * 4 / 10`. The 4 is the block area, so it becomes `ratio * ratio`. At 2 the limit remains 36082, and at 3 it is 81186, which is the same share of a larger picture. The lower limit of 200 uneven blocks counts client pixels rather than device pixels, so I leave it alone. A finer density should give text edges more opportunity to vary inside a block, not less.

Fractional factors need a decision. At 2.5 a client pixel has no whole block of device pixels, so the property under test is not defined there. Today 1.5 is skipped, while 2.5 passes the guard and then fails on the size. I round the ratio, compare it with the real one through `qFuzzyCompare`, and skip when they differ or when the rounded value is below 2. A ratio of 2.0 gives `ratio` 2 and runs as before, and a ratio of 1.0 is still skipped. The skip message and the comment have to say this too.

The line and fill rules do not depend on the screen, since they are drawn into an image, so they can be checked at 3 on every run. I add a second test for that and keep the existing suite and test names, because a test runner configuration may well filter on them. Three is a better second density than four: an odd block has a centre pixel, so drawing that is off by half a client pixel lands on a fraction of a device pixel and rounds differently than at an even ratio.

I expect the new test to pass. `Canvas` takes integer client pixels and promises that 1 px pens are drawn pixel by pixel by its own rule, and neither statement depends on the density. The test asserts the doubled test's two facts, namely that the dense picture is exactly three times the plain size and that no device pixel differs from its client pixel.

What remains to be confirmed is a run of the table view test with QT_SCALE_FACTOR=3, because it needs a platform that keeps the window at 351 x 257 when the logical screen becomes small. If the platform resizes it, the size assertion stops the test before any pixel is read. The run at 2 keeps its size, its probe positions and both limits, so nothing there becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagrams on a high-density screen: every client pixel fills its whole block of device
-// pixels as at 1x, and texts are drawn at the finer resolution.
+// pixels as at 1x, and texts are drawn at the finer resolution. A block is ratio x ratio device
+// pixels, for a whole device pixel ratio from 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,19 +14,36 @@
 namespace kadrion {
 namespace {
 
-// Device pixels of `dense` (ratio 2) whose 2 x 2 block is not the 1x pixel of `plain`.
-int blocksUnlike(const QImage& plain, const QImage& dense)
+// Device pixels of `dense` that differ from the 1x pixel of `plain` whose ratio x ratio block
+// they lie in.
+int blocksUnlike(const QImage& plain, const QImage& dense, int ratio)
 {
     int unlike = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    unlike += dense.pixel(2 * x + dx, 2 * y + dy) != plain.pixel(x, y) ? 1 : 0;
+            for (int dy = 0; dy < ratio; ++dy)
+                for (int dx = 0; dx < ratio; ++dx)
+                    unlike += dense.pixel(ratio * x + dx, ratio * y + dy) != plain.pixel(x, y) ? 1 : 0;
     return unlike;
 }
 
-// The pixel rules of lines and fills, drawn at ratio 1 and at ratio 2.
+// Blocks of ratio x ratio device pixels in `dense` that hold more than one colour.
+int blocksUneven(const QImage& dense, int ratio)
+{
+    int uneven = 0;
+    for (int y = 0; y < dense.height(); y += ratio)
+        for (int x = 0; x < dense.width(); x += ratio) {
+            const QRgb first = dense.pixel(x, y);
+            bool even = true;
+            for (int dy = 0; dy < ratio; ++dy)
+                for (int dx = 0; dx < ratio; ++dx)
+                    even = even && dense.pixel(x + dx, y + dy) == first;
+            uneven += even ? 0 : 1;
+        }
+    return uneven;
+}
+
+// The pixel rules of lines and fills, drawn at the given device pixel ratio.
 QImage drawLines(qreal ratio)
 {
     QImage image(QSize(24, 16) * ratio, QImage::Format_RGB32);
@@ -57,14 +75,26 @@
     const QImage plain = drawLines(1.0);
     const QImage dense = drawLines(2.0);
     ASSERT_EQ(dense.size(), plain.size() * 2);
-    EXPECT_EQ(blocksUnlike(plain, dense), 0);
+    EXPECT_EQ(blocksUnlike(plain, dense, 2), 0);
 }
 
-// Run with QT_SCALE_FACTOR=2; skipped at 1x.
+// An odd ratio: half a client pixel is no whole number of device pixels.
+TEST(CanvasAtTripleDensity, EveryPixelFillsItsBlock)
+{
+    const QImage plain = drawLines(1.0);
+    const QImage dense = drawLines(3.0);
+    ASSERT_EQ(dense.size(), plain.size() * 3);
+    EXPECT_EQ(blocksUnlike(plain, dense, 3), 0);
+}
+
+// Run with QT_SCALE_FACTOR=2 or a larger whole factor; skipped at 1x and at fractional factors,
+// where a client pixel has no whole block.
 TEST(HiDpiViews, TheTableKeepsItsPixelsAndDrawsItsTextsFiner)
 {
-    if (qApp->devicePixelRatio() < 2.0)
-        GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+    const qreal screenRatio = qApp->devicePixelRatio();
+    const int ratio = qRound(screenRatio);
+    if (ratio < 2 || !qFuzzyCompare(screenRatio, qreal(ratio)))
+        GTEST_SKIP() << "needs QT_SCALE_FACTOR=2 or a larger whole factor";
     CViewStats view;
     CalcRecord r{};
     r.F = 0.0123;
@@ -82,21 +112,14 @@
     view.show();
     const QImage plain = test::drawView(view, 351, 257).image;
     const QImage dense = view.grab().toImage();
-    ASSERT_EQ(dense.size(), QSize(702, 514));
+    ASSERT_EQ(dense.size(), QSize(351, 257) * ratio);
     // The frame and background are the 1x pixels; the texts differ inside their blocks.
     for (int x = 0; x < 351; x += 7) {
-        EXPECT_EQ(dense.pixel(2 * x, 0), plain.pixel(x, 0));
-        EXPECT_EQ(dense.pixel(2 * x + 1, 2 * 256 + 1), plain.pixel(x, 256));
+        EXPECT_EQ(dense.pixel(ratio * x, 0), plain.pixel(x, 0));
+        EXPECT_EQ(dense.pixel(ratio * x + ratio - 1, ratio * 256 + ratio - 1), plain.pixel(x, 256));
     }
-    int unevenBlocks = 0;
-    for (int y = 0; y < 257; ++y)
-        for (int x = 0; x < 351; ++x) {
-            const QRgb a = dense.pixel(2 * x, 2 * y);
-            unevenBlocks += (dense.pixel(2 * x + 1, 2 * y) != a || dense.pixel(2 * x, 2 * y + 1) != a
-                             || dense.pixel(2 * x + 1, 2 * y + 1) != a) ? 1 : 0;
-        }
-    EXPECT_GT(unevenBlocks, 200) << "texts drawn at 1x and scaled up";
-    EXPECT_LT(blocksUnlike(plain, dense), 351 * 257 * 4 / 10);
+    EXPECT_GT(blocksUneven(dense, ratio), 200) << "texts drawn at 1x and scaled up";
+    EXPECT_LT(blocksUnlike(plain, dense, ratio), 351 * 257 * ratio * ratio / 10);
 }
 
 }  // namespace
